In a burst node, an Accel1 or Accel2 window whose start range is set but whose end range is left at zero never acts. Designers must repeat the lifetime as the end range. Such a window should stay open until the node's life ends. Nodes with both ranges at zero must behave as today.

OnStart turns each time range into a remaining-life threshold, and damping acts while the remaining life lies strictly between the end and start thresholds. An end range of 0, 0 therefore gives an end threshold equal to the whole life. With a LifeTime of 3000, a start range of 500, 500 and no end range, m_dampingStart is 2500 and m_dampingEnd is 3000. No value lies above 3000 and below 2500, so the window is silently empty. The acceleration pair is computed the same way and presumably tested the same way.

I want that input to give 2500 and 0, so that damping runs from 500 ms until the node's life runs out. A threshold of 0 is the natural end, since the thresholds count remaining life and the update probably ends the node once none is left. Swapping reversed thresholds is the other obvious fix, but it would turn this input into a window over the first 500 ms, which is the opposite of what a lone start time suggests. It would also change windows whose two ranges are both set.

The case to protect is a node with both ranges at zero. It gets 3000 and 3000 today, which is an empty window, and it must keep that: if the window opened, a damping factor left at zero would stop the node. So the open end applies only when the start range is set. I test the configured start range and not the drawn start, because a range of 0, 500 can draw 0 and that run should still get its window. The end range is still drawn in every case, in the same order, so seeded effects keep their random sequence.

A test should pin down that a start of 500 without an end leaves the velocity alone before 500 ms and changes it from then on, for both damping and acceleration. It should also check that a start of 500 with an end of 1500 still gives 2500 and 1500, and that two zero ranges never change the velocity. A start beyond the lifetime gives a negative start threshold, so that window stays empty.

@@ -32,6 +32,18 @@
     // An animation loops when it has at least two keys and the last key's g is not -1; with fewer
     // than two keys it never loops.
     return keys.size() >= 2 && keys[keys.size() - 1].g != -1;
+}
+
+bool isUnset(CVector2d range) {
+    return range.x == 0 && range.y == 0;
+}
+
+// The remaining life at which a window closes. A window with a start range but no end range stays
+// open for the rest of the life; with neither range set it stays empty.
+int32_t drawWindowEnd(int32_t life, CVector2d startRange, CVector2d endRange) {
+    // Drawn in every case, so that a seeded generator replays the same sequence.
+    const int32_t end = countDown(life, drawIntRange(endRange));
+    return isUnset(endRange) && !isUnset(startRange) ? 0 : end;
 }
 
 } // namespace
@@ -121,11 +133,12 @@
     m_remainingLife = m_lifeTime;
     // Each time range becomes a remaining-life threshold: with a LifeTime of 3000, a drawn start
     // of 500 and a drawn end of 1500 give 2500 and 1500, so damping acts while the remaining life
-    // lies strictly between them.
+    // lies strictly between them. With no end range set, the same start gives 2500 and 0.
     m_dampingStart = countDown(m_remainingLife, drawIntRange(m_accel1StartTimeRange));
-    m_dampingEnd = countDown(m_remainingLife, drawIntRange(m_accel1EndTimeRange));
+    m_dampingEnd = drawWindowEnd(m_remainingLife, m_accel1StartTimeRange, m_accel1EndTimeRange);
     m_accelerationStart = countDown(m_remainingLife, drawIntRange(m_accel2StartTimeRange));
-    m_accelerationEnd = countDown(m_remainingLife, drawIntRange(m_accel2EndTimeRange));
+    m_accelerationEnd =
+        drawWindowEnd(m_remainingLife, m_accel2StartTimeRange, m_accel2EndTimeRange);
     gatherActions();
     const CVector2d at = direction * drawRange(m_radiusRange);
     // The position is set outright, so any earlier position of the node is dropped.
